The test that opens the page's store in the process checks only the handle whose data folder holds that store. A second handle with another data folder has its own store file, and an open store that lives elsewhere must not decide which install root it gets. Please cover that case, with and without a file in the second folder, because a mix-up would let page paths into the wrong folder.

The test InstallRootFromTheOpenStore puts an install root into the memory of the open store and confines T/games/mods for user_app, where T is the temporary folder. That shows that memory counts before anything is saved. It does not show whose memory counts, because user_app is the handle whose data folder holds the store. The header of allowed_roots promises more: the setting comes from the store that lives in the given data folder, from memory when that store is open and from its file otherwise. An implementation that looked up the open store by its file name alone would pass the present checks and still be wrong for any other data folder, since the page's store has the same file name in every folder.

The natural place for the missing checks is this same test, right after the first confinement. At that point the process store is open and its memory holds T/games, which is exactly the value that could leak. A separate test would have to repeat the environment variable handling and the opening of the process store. So I make a second handle with app_with_data_dir over T/other and write a store file there that names T/elsewhere. Both roots have a mods folder, so a refusal cannot come from a missing path.

For the second handle I expect T/elsewhere as the install root, T/elsewhere/mods accepted and T/games/mods refused. If the lookup went by name alone, the root would be T/games and all three checks would fail. The refusal matters on its own, because it pins down the effect on the guard and not only the value handed to it. T/games lies outside both T/other and T/elsewhere, so neither the data folder nor the install root of the second handle admits it.

The other case is a data folder with no store file at all. I remove the file in T/other and expect no install root. This catches a different mistake, namely reading the handle's own file first and falling back to whatever store is open when the file is absent. Such a fallback would pass the checks made while the file exists, yet give T/games here. After that I check that user_app still gets T/games. This proves that the process store still held a root while the second handle got none, so the empty answer is not an accident of a cleared store. It also has to come before the next step of the test, which sets the general object to an empty one.

I use EXPECT rather than ASSERT for the new checks, so that a failure does not return early from a test that changes XDG_DATA_HOME. The comment above the test speaks only of memory counting before the write to disk, so I extend it to say that this memory counts only for the data folder the store lives in. The production code should need no change, since its header already states this behaviour.

@@ -119,7 +119,8 @@
                         current));
 }
 
-// The page's store open in the process: its memory counts before it is written to disk.
+// The page's store open in the process: its memory counts before it is written to disk, and only
+// for a handle whose data folder is the one the store lives in.
 TEST(AllowedRootsOfTheUserTest, InstallRootFromTheOpenStore) {
   test::TempDir tmp;
   tmp.make_dir("games/mods");
@@ -139,6 +140,26 @@
   // value_or turns a refusal into a failed comparison instead of an access to an absent value.
   EXPECT_EQ(answer.value_or("refused"), tmp / "games/mods");
 
+  // A handle with another data folder, while the store above is open and holds T/games: the file in
+  // its own folder counts for it, not the memory of a store of the same name that lives elsewhere.
+  tmp.make_dir("elsewhere/mods");
+  const auto other_app = test::app_with_data_dir(tmp / "other");
+  const fs::path other_file = tmp.write_file(
+      fs::path("other") / std::string(store::kPageStoreFile),
+      fmt::format(R"({{"settings":{{"general":{{"installRoot":"{}"}}}}}})", (tmp / "elsewhere").string()));
+  EXPECT_EQ(allowed_roots(*other_app).install_root, std::optional<fs::path>(tmp / "elsewhere"));
+  auto other_answer =
+      paths::confine_to_allowed_roots(allowed_roots(*other_app), (tmp / "elsewhere/mods").string(), true);
+  EXPECT_EQ(other_answer.value_or("refused"), tmp / "elsewhere/mods");
+  // The folder user_app was just let into is outside both roots of this handle.
+  EXPECT_FALSE(paths::confine_to_allowed_roots(allowed_roots(*other_app), (tmp / "games/mods").string(), true));
+
+  // Without a file of its own it has no install root: the open store is no fallback.
+  fs::remove(other_file);
+  EXPECT_EQ(allowed_roots(*other_app).install_root, std::nullopt);
+  // The open store did hold a root all along, so the empty answer above is not for want of one.
+  EXPECT_EQ(allowed_roots(user_app).install_root, std::optional<fs::path>(tmp / "games"));
+
   (*store)->set("settings", *json::parse(R"({"general":{}})"));
   // The root is gone as soon as the store's memory changes, though nothing was flushed in between.
   EXPECT_EQ(allowed_roots(user_app).install_root, std::nullopt);
